In the planner, every step over the first input is written as a reassignment that moves the tree out of a variable and back into it. The helper behind this silently accepts an empty tree, so a planning slip would yield a step with no rows beneath it and no complaint. The "are rows really scanned" test is spelled out twice in opposite forms, and the wiring of subqueries as side inputs is duplicated. Rework how the tree is grown so that each of these is written once and a missing tree trips an assertion. The plans must stay exactly as they are.

The planner builds the operator tree from the bottom up, and the free function template `Over` does the wrapping. It constructs a `TOp`, adds the tree so far as its first input and returns the new operator. Because it neither holds nor remembers anything, each caller has to write `rows = Over<TOp>(std::move(rows), e, ...)`. That line names `rows` twice, moves it out and assigns it back, and passes the executor again each time.

The repetition is awkward, but the line `if (input) op->AddInput(std::move(input));` is the real weakness. If a function moves `rows` away and then wraps it again by mistake, `Over` receives a null pointer and returns an operator without a first input. The comment there even documents this as normal. No call in the planner needs it, because every chain starts from a source that has just been constructed.

To make this concrete, take `Over<TFilterOp>(nullptr, e)`. Today it returns a `TFilterOp` with an empty input list, and whatever is stacked on top looks like an ordinary plan. The scan, its joins and its side inputs are simply absent. I want that mistake to stop at the step where it happens.

So I replace `Over` with a small class in the same anonymous namespace, `TPlanChain`. It holds the executor reference and the tree. `Then<TOp>(args...)` puts an operator over the tree, and `Take()` hands the finished tree out. `Then` asserts that the tree is not null before it does anything else, so a step added after `Take()`, or a chain started from nothing, is caught at once in builds with assertions. With `NDEBUG` the assertion disappears, and a null pointer would then be added as an input. I accept that, because it is a programming error inside the planner and not something a statement can provoke.

I consider keeping `Over` and only adding the assertion to it. That would close the silent case but keep the move-out and assign-back pattern, and that pattern is what makes the slip possible. Throwing an exception is another option, but an engine exception suggests that the statement is at fault, which would be misleading here.

The private planner functions keep their signatures: those that add steps to a tree they are given still take and return `std::unique_ptr<TExecOperator>`. The class declaration lives in the header, and I do not want a building detail to reach it. Each of those functions therefore opens its own chain from the tree it receives when it adds steps, and returns `Take()`. The executor calls `PlanInsert` and `PlanQuery`, and `CorrelatedRoad` is called for subqueries; none of those callers has to know about the class.

Access to the statement's state limits the design as well. `TSqlExecutor` declares `TExecPlanner` a friend, but a helper class in the anonymous namespace gets no such access. `TPlanChain` therefore only passes the executor reference to operator constructors and never reads its members. Values such as `e.top_keep_` or the join index are read in the planner's own functions and given to `Then`, which takes them by value, as `Over` does now.

In `PlanQuery` the same question is asked twice. `top_rows` starts with `!e.skip_scan_ && !counted`, and the index order starts with `e.skip_scan_ || counted`, its negation. I name the fact once as `scanned` and write both decisions in terms of it. The order of evaluation matters, because `PlanTopRows` and `PlanIndexOrder` are probably not plain queries and may prepare state in the executor. `PlanTopRows` must still run only for scanned rows, and `PlanIndexOrder` only when `PlanTopRows` has answered false.

Checking the values confirms this. With `skip_scan_` true and `counted` false, the present lines give `top_rows` false without calling `PlanTopRows`, and an `index_order_column` of -1. In the new lines `scanned` is false, which short-circuits both decisions to the same results. With `skip_scan_` false, `counted` false and `PlanTopRows` returning false, both forms call `PlanIndexOrder` once and keep its answer. With `PlanTopRows` returning true, both give -1 and put a `TTopNOp` over the source.

The top-rows step keeps its plain `if` before `Then<TTopNOp>(e.top_keep_)`. I consider a conditional variant of `Then` that takes a flag, but its arguments would be evaluated even when the step is not wanted. `top_keep_` probably means something only after `PlanTopRows` has said yes. Ordinary `if` statements also keep the comments about windows, crosstab and order next to the conditions they explain.

`AddRunBefore` has a smaller version of the same duplication. The loop that adds a `TSubqueryOp` for each non-null entry is written once for the statement's subqueries and again for each column's. I move it into a local generic lambda and call it first for `e.subqueries_` and then for each column's list. The side inputs keep their order, and null entries still add nothing.

The order of the steps is what must not move, because it decides how the rows flow and how the plan reads. Take a scan with two joins. Today the loop wraps the `TScanOp` in a `TJoinOp` for level 0 with `last` false, then in one for level 1 with `last` true, and finally in the `TFilterOp`. The chain makes the same calls with the same arguments, so the filter's first input is join 1, whose first input is join 0, whose first input is the scan. In `PlanTail`, a root statement still gets `TLimitOp`, then `TIntoOp`, then `TMaxRecordsOp` outermost, and a nested one still returns its tree untouched.

`PlanFinish` has one early exit to preserve. With `pivot_column_` at 0 or above it returns the crosstab over the aggregate, with no sort, projection, DISTINCT or set operation above it. In the new form that is `chain.Then<TCrosstabOp>().Take()`, which leaves the function at the same point. Two comments also need attention: the one at the top of the file names `Over`, and the one in `PlanQuery` spells out the conditions that `scanned` now covers.

Any existing checks on plan text should hold without adjustment, and they are the best guard for this work. If I were to add coverage, I would pin one statement per road: a plain scan with two joins, a query under LIMIT that keeps top rows, one answered from an index's keys, a crosstab, a compound SELECT, and an UPDATE and a DELETE. For each, the chain of first inputs from the root down to the source is the thing to compare, along with the order of the source's side inputs when both the statement and a column carry subqueries. The assertion itself is not worth a test, since no statement should be able to reach it.

@@ -1,6 +1,6 @@
 /*
  * Builds a statement's operator tree from the bottom up: each step wraps the tree so far as its
- * first input (Over). PlanQuery starts from PlanSource, which gives either a no-rows or index-keys
+ * first input (TPlanChain). PlanQuery starts from PlanSource, which gives either a no-rows or index-keys
  * source or the scan with one join per joins_ entry, the filter and the correlated-subquery steps.
  * It then adds the top-rows and repeated-row steps, then UPDATE, DELETE or PlanFinish's windows,
  * aggregate, crosstab, order, projection, DISTINCT and set operation. PlanTail caps only the
@@ -10,6 +10,7 @@
 #include "exec/exec_planner.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "exec/exec_correlated.h"
@@ -30,15 +31,34 @@
 
 namespace {
 
-// `op` with `input` as its first input.
-template <class TOp, class... TArgs>
-std::unique_ptr<TExecOperator> Over(std::unique_ptr<TExecOperator> input, TSqlExecutor& exec, TArgs... args) {
-  // The extra arguments are taken by value and passed on to the constructor; a null input leaves
-  // the operator without a first input.
-  auto op = std::make_unique<TOp>(exec, args...);
-  if (input) op->AddInput(std::move(input));
-  return op;
-}
+// A plan under construction: the tree built so far, which each further step takes as its first
+// input, and the statement the steps work on.
+class TPlanChain {
+ public:
+  // Starts from `tree`: a source, or the steps another function has built.
+  TPlanChain(TSqlExecutor& exec, std::unique_ptr<TExecOperator> tree) : exec_(exec), tree_(std::move(tree)) {}
+  TPlanChain(const TPlanChain&) = delete;
+  TPlanChain& operator=(const TPlanChain&) = delete;
+
+  // Puts a TOp over the tree. The extra arguments are taken by value and passed on to the
+  // constructor after the statement.
+  template <class TOp, class... TArgs>
+  TPlanChain& Then(TArgs... args) {
+    // A step without a tree below it would be a plan that lost its rows.
+    assert(tree_ != nullptr);
+    auto op = std::make_unique<TOp>(exec_, args...);
+    op->AddInput(std::move(tree_));
+    tree_ = std::move(op);
+    return *this;
+  }
+
+  // Hands over the tree; no step may be added after it.
+  std::unique_ptr<TExecOperator> Take() { return std::move(tree_); }
+
+ private:
+  TSqlExecutor& exec_;
+  std::unique_ptr<TExecOperator> tree_;
+};
 
 }  // namespace
 
@@ -76,12 +96,13 @@
     AddRunBefore(*source);
     return source;
   }
-  std::unique_ptr<TExecOperator> rows = std::make_unique<TScanOp>(e);
-  AddRunBefore(*rows);
+  auto scan = std::make_unique<TScanOp>(e);
+  AddRunBefore(*scan);
+  TPlanChain chain(e, std::move(scan));
   // The last argument marks the outermost join: with three joins only i = 2 gets true.
-  for (size_t i = 0; i < e.joins_.size(); ++i) rows = Over<TJoinOp>(std::move(rows), e, i, i + 1 == e.joins_.size());
-  rows = Over<TFilterOp>(std::move(rows), e);
-  return PlanCorrelated(std::move(rows));
+  for (size_t i = 0; i < e.joins_.size(); ++i) chain.Then<TJoinOp>(i, i + 1 == e.joins_.size());
+  chain.Then<TFilterOp>();
+  return PlanCorrelated(chain.Take());
 }
 
 void TExecPlanner::AddRunBefore(TExecOperator& source) {
@@ -89,79 +110,80 @@
   // Side inputs go in this order: materialized plans, then the statement's subqueries, then each
   // column's; null subquery entries add nothing.
   for (const auto& [title, plan] : e.input_plans_) source.AddInput(std::make_unique<TMaterializeOp>(e, title, plan));
-  for (const auto& sub : e.subqueries_) {
-    if (sub) source.AddInput(std::make_unique<TSubqueryOp>(e, *sub));
-  }
-  for (const auto& col : e.columns_) {
-    for (const auto& sub : col.subqueries) {
+  auto add_subqueries = [&](const auto& subqueries) {
+    for (const auto& sub : subqueries) {
       if (sub) source.AddInput(std::make_unique<TSubqueryOp>(e, *sub));
     }
-  }
+  };
+  add_subqueries(e.subqueries_);
+  for (const auto& col : e.columns_) add_subqueries(col.subqueries);
 }
 
 std::unique_ptr<TExecOperator> TExecPlanner::PlanCorrelated(std::unique_ptr<TExecOperator> rows) {
   TSqlExecutor& e = exec_;
+  TPlanChain chain(e, std::move(rows));
   auto add = [&](const auto& correlated, const auto& runs) {
     // Correlations and runs are paired by position, and the shorter list pads with null: two
     // correlations and three runs give three operators, the third with no correlation.
     for (size_t i = 0; i < std::max(correlated.size(), runs.size()); ++i) {
       const TCorrelation* c = i < correlated.size() ? correlated[i].get() : nullptr;
       const TCorrelatedRun* r = i < runs.size() ? runs[i].get() : nullptr;
-      if (c != nullptr || r != nullptr) rows = Over<TCorrelatedOp>(std::move(rows), e, c, r);
+      if (c != nullptr || r != nullptr) chain.Then<TCorrelatedOp>(c, r);
     }
   };
   add(e.correlated_, e.runs_);
   for (const auto& col : e.columns_) add(col.correlated, col.runs);
-  return rows;
+  return chain.Take();
 }
 
 std::unique_ptr<TExecOperator> TExecPlanner::PlanQuery(bool compound) {
   TSqlExecutor& e = exec_;
   bool counted = false;
-  std::unique_ptr<TExecOperator> rows = PlanSource(counted);
+  TPlanChain chain(e, PlanSource(counted));
+  // Top rows and an index's order are choices about a scan: with no rows read, or with an index's
+  // keys as the rows, neither is asked for.
+  const bool scanned = !e.skip_scan_ && !counted;
   // Under LIMIT or TOP the scan keeps the first rows itself: an index's order
   // would have every record read and placed.
-  const bool top_rows = !e.skip_scan_ && !counted && e.PlanTopRows(compound);
-  // PlanIndexOrder is asked only when rows are scanned, not counted, and not kept as top rows;
-  // otherwise -1 means no index order.
-  const int index_order_column = e.skip_scan_ || counted || top_rows ? -1 : e.PlanIndexOrder();
-  if (top_rows) rows = Over<TTopNOp>(std::move(rows), e, e.top_keep_);
-  if (e.drop_repeated_rows_) rows = Over<TDropRepeatedOp>(std::move(rows), e);
+  const bool top_rows = scanned && e.PlanTopRows(compound);
+  // PlanIndexOrder is asked only for scanned rows that are not kept as top rows; -1 means no
+  // index order.
+  const int index_order_column = scanned && !top_rows ? e.PlanIndexOrder() : -1;
+  if (top_rows) chain.Then<TTopNOp>(e.top_keep_);
+  if (e.drop_repeated_rows_) chain.Then<TDropRepeatedOp>();
   const uint8_t kind = e.analizer_.StatementKind;
   // UPDATE and DELETE act on the filtered rows directly and skip PlanFinish.
-  if (kind == kStmtUpdate) return PlanTail(Over<TUpdateOp>(std::move(rows), e));
-  if (kind == kStmtDelete) return PlanTail(Over<TDeleteOp>(std::move(rows), e));
-  return PlanTail(PlanFinish(std::move(rows), compound, index_order_column));
+  if (kind == kStmtUpdate) return PlanTail(chain.Then<TUpdateOp>().Take());
+  if (kind == kStmtDelete) return PlanTail(chain.Then<TDeleteOp>().Take());
+  return PlanTail(PlanFinish(chain.Take(), compound, index_order_column));
 }
 
 std::unique_ptr<TExecOperator> TExecPlanner::PlanFinish(std::unique_ptr<TExecOperator> rows, bool compound,
                                                         int index_order_column) {
   TSqlExecutor& e = exec_;
+  TPlanChain chain(e, std::move(rows));
   // Windows run over the rows the WHERE keeps, or over the groups HAVING keeps.
-  if (!e.windows_over_groups_) rows = Over<TWindowOp>(std::move(rows), e, false);
-  rows = Over<TAggregateOp>(std::move(rows), e);
-  if (e.windows_over_groups_) rows = Over<TWindowOp>(std::move(rows), e, true);
+  if (!e.windows_over_groups_) chain.Then<TWindowOp>(false);
+  chain.Then<TAggregateOp>();
+  if (e.windows_over_groups_) chain.Then<TWindowOp>(true);
   // A crosstab returns at once, so no order, projection, DISTINCT or set step is added over it.
-  if (e.pivot_column_ >= 0) return Over<TCrosstabOp>(std::move(rows), e);
+  if (e.pivot_column_ >= 0) return chain.Then<TCrosstabOp>().Take();
   if (index_order_column >= 0) {
-    rows = Over<TIndexOrderOp>(std::move(rows), e, index_order_column);
+    chain.Then<TIndexOrderOp>(index_order_column);
   } else if (!compound) {
-    rows = Over<TSortOp>(std::move(rows), e);
+    chain.Then<TSortOp>();
   }
   // DISTINCT compares the columns the result shows: hidden GROUP BY and
   // HAVING columns go first (hidden ORDER BY columns never meet DISTINCT).
-  rows = Over<TProjectOp>(std::move(rows), e);
-  rows = Over<TDistinctOp>(std::move(rows), e);
-  if (compound) rows = Over<TSetOp>(std::move(rows), e);
-  return rows;
+  chain.Then<TProjectOp>().Then<TDistinctOp>();
+  if (compound) chain.Then<TSetOp>();
+  return chain.Take();
 }
 
 std::unique_ptr<TExecOperator> TExecPlanner::PlanTail(std::unique_ptr<TExecOperator> rows) {
   // Only the root statement gets LIMIT, INTO and MaxRecords; nested plans return unchanged.
   if (!exec_.statement_root_) return rows;
-  rows = Over<TLimitOp>(std::move(rows), exec_);
-  rows = Over<TIntoOp>(std::move(rows), exec_);
-  return Over<TMaxRecordsOp>(std::move(rows), exec_);
+  return TPlanChain(exec_, std::move(rows)).Then<TLimitOp>().Then<TIntoOp>().Then<TMaxRecordsOp>().Take();
 }
 
 }  // namespace sqlengine
